The raw-server tests of the pipe client mostly check received messages by their index alone, so a message delivered with a damaged or shortened body can still pass. Where whole messages are compared, a mismatch in a 65,536-byte one is hard to locate from the failure output. Please have the tests compare messages byte for byte and say where the first difference is.

Also cover frames that arrive in pieces, an outbound queue that is already full, and the delivery of a frame left queued after a refused write. Existing checks must stay at least as strict.

The cases here exist to show that the client cuts and carries messages correctly, but several of them look only at a number taken from each message. In the receive-rules case the loop pushes `index_of(m)` into `taken` and compares it with `{0, 3, 7}`. The full-inbound-queue case does the same with `i + 2`, and the corrupt-length case checks that `index_of(all[0])` is 1. None of these three looks at the size or the rest of the body.

The first entry of that list shows the weakness best. Its own comment says that a 7-byte message has no index, so `index_of` gives 0 for it. Any other message that yields 0 would satisfy the comparison equally well. The check counts three deliveries and recognises two of them.

Take the inbound queue case with a concrete fault. Suppose the client delivered the message with index 5 as 15 bytes instead of 16, losing the last one. It sits at position 3 of the popped list, `index_of` still gives 5, and `i + 2` is 5, so the present assertion passes. A comparison of whole vectors fails, because the sizes differ.

The lost-link case and the large-frame case already compare complete messages, so their strictness is right. Their output is the awkward part. `ASSERT_EQ` on two vectors of 65,536 bytes makes gtest print only the first elements of each, so a difference deep in the body leaves two dumps that look the same. A person reading that failure learns which message is wrong, but not where.

I therefore want one comparison for lists of messages, `same_messages`, that returns a `::testing::AssertionResult`. It walks both lists, stops at the first unequal pair and uses `std::mismatch` to find the byte. For the 15-byte example it says that message 3, index 5 with 15 bytes, differs from index 5 with 16 bytes at byte 15. When the shared part agrees and only the counts differ, it reports both counts. The four-iterator form of `std::mismatch` matters, since the two messages may have different lengths and neither may be read past its end.

I considered just replacing `index_of` with `EXPECT_EQ` on whole vectors in each case. That would close the gap, but it would spread the unreadable output to more places. With a list comparison the expected side also becomes easy to state, so I add `message_range` for consecutive indices of one size. It gives an empty list when `last` is below `first`, and the large-frame case needs that at its limits.

Two cases carry their own `wait_for` loop that polls, pops and counts. I move that into the fixture as `receive`. It keeps the early exit of the lost-link case: it stops when the link closes, and it then reports failure unless enough messages are already there. The receive-rules case also waited for `frames_received()` to reach 3. That requirement is not lost, because the case still polls five more times, pops any leftovers and then expects exactly 3.

The opposite direction needs `server_receive`, which polls the client while the server end reads. It must not confuse a corrupt length with success. The condition therefore also ends the wait when `server_read` returns false, and the result is true only if the stream was intact and the count was reached.

No case concentrates on frames that the stream splits at awkward places, which is what a byte stream permits. I send messages of 7, 30 and 5,000 bytes, whose frames end at offsets 11, 45 and 5,049 once each has its four-byte length. With pieces of one byte, every boundary inside a length and inside a message is hit. With pieces of three, the fourth piece ends at offset 12, so it finishes the first frame and starts the length of the second. Pieces of 4,097 bytes are one byte larger than the read chunk constant of the pipe protocol, and the first of them carries two whole frames and part of the third.

In that case I also want to pin down that nothing is delivered early. After each piece the test knows how many frames have been sent to their last byte, and the number of popped messages must not exceed that count. I use an upper bound there and not equality, because how much one poll reads is the client's affair. The final `receive` then demands all three messages, and the comparison demands their exact bytes.

The inbound queue limit has a case, and the outbound one deserves its counterpart. The client documents that `queue_outbound` returns false when 256 frames are already queued. Queuing 256 messages before there is a link makes the situation deterministic, since nothing can drain meanwhile. The 257th must be refused and the size must stay 256. After linking, the server must read exactly the first 256 in order, and five further polls confirm that the refused one does not follow. I give these messages 40 bytes, a size the lost-link case already uses for whole-message checks.

The refused-write case ends at `outbound_size()` being 1, which shows that a frame is still waiting but not that it is usable. I let it close the old server end, link again and read one message. That message must equal the event "two". The event "one" was lost with the failed write, so `frames_sent()` goes from 0 to 1 and the queue becomes empty. This tests the promise that queued frames wait for the next link through to its result.

The large-frame case joins the messages of both links and steps over the dropped one inside a loop. Comparing each link separately is stricter and easier to follow. The first link must hold messages 1 to `sent_before_loss`, and the second must hold `sent_before_loss + 2` up to `kFrames`. If 3 frames were sent before the loss, the first list is 1 to 3 and the second is 4 + 1 = 5 to 40, which is the old total of 39. If 39 were sent, the second range would start at 41 and be empty, which is correct too. Since `message_range` takes 32-bit bounds, I convert `frames_sent()` once where `sent_before_loss` is defined, and it is at most 40 here.

The work stays inside the tests, and every expectation rests on what the client already documents or what these cases already assume. The one inference is that an accepted type-17 message is handed over unchanged, as type 18 already is in the lost-link case. That is probably so, because `pop_inbound` returns plain message bytes, and running the receive-rules case will show whether it is. The summary at the top of the tests should mention pieces, both full queues and the whole-message comparison, so that it keeps describing what the cases do.

@@ -1,12 +1,14 @@
 // The runtime's pipe client against a raw server end that writes and reads exactly what a case
-// needs: bad lengths, messages of other types, a full inbound queue, a peer that stops reading or
-// refuses writes, a link lost in the middle of a frame.
+// needs: bad lengths, messages of other types, frames in pieces, full queues, a peer that stops
+// reading or refuses writes, a link lost in the middle of a frame. Messages are compared whole.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,31 @@
     return index;
 }
 
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// The messages `first` to `last`, each of `size` bytes.
+Messages message_range(std::uint32_t first, std::uint32_t last, std::size_t size) {
+    Messages range;
+    for (std::uint32_t i = first; i <= last; ++i) range.push_back(message(i, size));
+    return range;
+}
+
+// Whether `got` is exactly `expected`, byte for byte. A failure names the first message and byte
+// that differ; gtest prints only the start of a long vector.
+::testing::AssertionResult same_messages(const Messages& got, const Messages& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const auto& g = got[i];
+        const auto& e = expected[i];
+        if (g == e) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        return ::testing::AssertionFailure() << "message " << i << " (index " << index_of(g) << ", " << g.size()
+                                             << " bytes) differs from index " << index_of(e) << ", " << e.size()
+                                             << " bytes, at byte " << at;
+    }
+    if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " messages, expected " << expected.size();
+}
+
 class RawPipeServerTest : public ::testing::Test {
 protected:
     // Listens, lets the client connect and takes the link.
@@ -66,14 +93,33 @@
         }));
     }
     void send_frame(const std::vector<std::uint8_t>& m) { send(VekMP::Pipe::make_frame(m.data(), m.size())); }
-    std::vector<std::vector<std::uint8_t>> pop_all() {
-        std::vector<std::vector<std::uint8_t>> all;
+    Messages pop_all() {
+        Messages all;
         std::vector<std::uint8_t> m;
         while (client.pop_inbound(m)) all.push_back(m);
         return all;
     }
+    // Polls the client and adds what it delivers to `got` until `count` messages are there; false
+    // when the link closes or the time runs out before that.
+    bool receive(std::size_t count, Messages& got) {
+        wait_for([&] {
+            for (const auto& m : pop_all()) got.push_back(m);
+            return got.size() >= count || !client.is_connected();
+        }, [&] { poll(); });
+        return got.size() >= count;
+    }
+    // Polls the client until the server end has `count` messages; false on a corrupt length or
+    // when the time runs out.
+    bool server_receive(std::size_t count, Messages& messages) {
+        bool intact = true;
+        const bool done = wait_for([&] {
+            intact = server_read(messages);
+            return !intact || messages.size() >= count;
+        }, [&] { poll(); });
+        return done && intact;
+    }
     // Reads what the server end has waiting and cuts it into messages; false on a corrupt length.
-    bool server_read(std::vector<std::vector<std::uint8_t>>& messages) {
+    bool server_read(Messages& messages) {
         std::uint8_t chunk[65536];
         std::size_t got = 0;
         while (server.read(chunk, sizeof(chunk), got) == PipeStatus::Ok) {
@@ -119,14 +165,11 @@
         message(5, 30, 19), old_version, message(7, 65536),
     };
     for (const auto& m : sent) send_frame(m);
-    std::vector<std::uint32_t> taken;
-    ASSERT_TRUE(wait_for([&] {
-        for (const auto& m : pop_all()) taken.push_back(index_of(m));
-        return taken.size() >= 3 && client.frames_received() >= 3;
-    }, [&] { poll(); }));
+    Messages taken;
+    ASSERT_TRUE(receive(3, taken));
     for (int i = 0; i < 5; ++i) poll();
-    for (const auto& m : pop_all()) taken.push_back(index_of(m));
-    EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 3, 7}));  // a 7-byte message has no index
+    for (const auto& m : pop_all()) taken.push_back(m);
+    EXPECT_TRUE(same_messages(taken, {sent[0], sent[2], sent[6]}));
     EXPECT_EQ(client.frames_received(), 3u);
     EXPECT_TRUE(client.is_connected());
     EXPECT_EQ(client.endpoint_generation(), 0u);
@@ -142,9 +185,24 @@
     }
     send(bytes);
     ASSERT_TRUE(wait_for([&] { return client.frames_received() == 257; }, [&] { poll(); }));
-    const auto all = pop_all();
-    ASSERT_EQ(all.size(), 256u);
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(index_of(all[i]), i + 2) << i;
+    EXPECT_TRUE(same_messages(pop_all(), message_range(2, 257, 16)));
+}
+
+// 257 messages queued before there is a link: the last is refused, the 256 before it reach the
+// mod whole and in order.
+TEST_F(RawPipeServerTest, AFullOutboundQueueRefusesTheNewest) {
+    const auto queued = message_range(1, 256, 40);
+    for (const auto& m : queued) ASSERT_TRUE(client.queue_outbound(m)) << index_of(m);
+    EXPECT_FALSE(client.queue_outbound(message(257, 40)));
+    EXPECT_EQ(client.outbound_size(), 256u);
+    link();
+    Messages arrived;
+    ASSERT_TRUE(server_receive(queued.size(), arrived));
+    for (int i = 0; i < 5; ++i) poll();
+    ASSERT_TRUE(server_read(arrived));
+    EXPECT_TRUE(same_messages(arrived, queued));
+    EXPECT_EQ(client.frames_sent(), 256u);
+    EXPECT_EQ(client.outbound_size(), 0u);
 }
 
 // A length of 0 or above 65,536 closes the link at once; the frame before it was delivered.
@@ -159,14 +217,42 @@
         send(bytes);
         ASSERT_TRUE(wait_for([&] { return !client.is_connected(); }, [&] { client.poll(now); }));
         EXPECT_EQ(client.endpoint_generation(), generation + 1);
-        const auto all = pop_all();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(index_of(all[0]), 1u);
+        ASSERT_TRUE(same_messages(pop_all(), {message(1, 12)}));
         std::uint8_t byte = 0;
         std::size_t got = 0;
         EXPECT_TRUE(wait_for([&] { return server.read(&byte, 1, got) == PipeStatus::Closed; }));
         server.close();
     }
+}
+
+// Frames cut up on the way, inside the length as well as inside the message: each message is
+// delivered whole, and not before its last byte was sent.
+TEST_F(RawPipeServerTest, FramesInPiecesAreDeliveredWhole) {
+    const Messages sent = {message(1, 7), message(2, 30), message(3, 5000)};
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;  // where each frame ends in `bytes`
+    for (const auto& m : sent) {
+        const auto frame = VekMP::Pipe::make_frame(m.data(), m.size());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        ends.push_back(bytes.size());
+    }
+    link();
+    for (const std::size_t piece : {1u, 3u, 4097u}) {
+        SCOPED_TRACE(piece);
+        Messages got;
+        std::size_t whole = 0;  // frames sent to their last byte
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, bytes.size());
+            send({bytes.data() + at, bytes.data() + end});
+            while (whole < ends.size() && ends[whole] <= end) ++whole;
+            poll();
+            for (const auto& m : pop_all()) got.push_back(m);
+            ASSERT_LE(got.size(), whole);
+        }
+        ASSERT_TRUE(receive(sent.size(), got));
+        EXPECT_TRUE(same_messages(got, sent));
+    }
+    EXPECT_TRUE(client.is_connected());
 }
 
 // Half a frame read when the mod goes: the next link starts from an empty receive buffer.
@@ -181,14 +267,9 @@
     link();
     send_frame(message(2, 40));
     send_frame(message(3, 40));
-    std::vector<std::vector<std::uint8_t>> got;
-    ASSERT_TRUE(wait_for([&] {
-        for (auto& m : pop_all()) got.push_back(m);
-        return got.size() >= 2 || !client.is_connected();
-    }, [&] { poll(); }));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], message(2, 40));
-    EXPECT_EQ(got[1], message(3, 40));
+    Messages got;
+    ASSERT_TRUE(receive(2, got));
+    EXPECT_TRUE(same_messages(got, message_range(2, 3, 40)));
     EXPECT_TRUE(client.is_connected());
 }
 
@@ -204,6 +285,13 @@
     EXPECT_EQ(client.endpoint_generation(), 1u);
     EXPECT_EQ(client.frames_sent(), 0u);
     EXPECT_EQ(client.outbound_size(), 1u);
+    server.close();
+    link();
+    Messages arrived;
+    ASSERT_TRUE(server_receive(1, arrived));
+    EXPECT_TRUE(same_messages(arrived, {event_bytes("chat", "two")}));
+    EXPECT_EQ(client.frames_sent(), 1u);
+    EXPECT_EQ(client.outbound_size(), 0u);
 }
 
 // Large frames to a peer that reads late: each write call may take part of a frame; every frame
@@ -214,12 +302,12 @@
     for (std::uint32_t i = 1; i <= kFrames; ++i) ASSERT_TRUE(client.queue_outbound(message(i, 65536)));
     link();
     poll_until_stalled();
-    const std::uint64_t sent_before_loss = client.frames_sent();
+    const auto sent_before_loss = static_cast<std::uint32_t>(client.frames_sent());
     ASSERT_LT(sent_before_loss, kFrames);  // the server's side is full
-    std::vector<std::vector<std::uint8_t>> first_link;
+    Messages first_link;
     ASSERT_TRUE(server_read(first_link));
     // What the first link carried in whole frames, without the frame in progress.
-    EXPECT_EQ(first_link.size(), sent_before_loss);
+    EXPECT_TRUE(same_messages(first_link, message_range(1, sent_before_loss, 65536)));
     server.close();
     server_frames.clear();
     ASSERT_TRUE(wait_for([&] { return !client.is_connected(); }, [&] { client.poll(now); }));
@@ -232,13 +320,6 @@
     }, [&] { poll(); }));
     for (int i = 0; i < 5; ++i) poll();
     ASSERT_TRUE(server_read(second_link));
-    std::vector<std::vector<std::uint8_t>> all = first_link;
-    all.insert(all.end(), second_link.begin(), second_link.end());
-    ASSERT_EQ(all.size(), kFrames - 1);
-    std::uint32_t expected = 1;
-    for (const auto& m : all) {
-        if (expected == sent_before_loss + 1) ++expected;  // the one dropped with the link
-        ASSERT_EQ(m, message(expected, 65536)) << expected;
-        ++expected;
-    }
-}
+    // The frame in progress was dropped with the first link; the second starts with the one after it.
+    EXPECT_TRUE(same_messages(second_link, message_range(sent_before_loss + 2, kFrames, 65536)));
+}
